Reading the header of a boxed JPEG 2000 file lists the boxes of a level before looking at the first one, including those behind the codestream, which are then ignored. Reading should cost only what comes up to the codestream, with the same header as the result.

The loop in `readBoxes` iterates over `boxesIn(bytes)`, which walks the whole level and returns a `std::vector<Box>` of up to 65,536 entries before the first box is examined. The `jp2c` branch then returns, so the entries behind the codestream are built for nothing. Walking them also reads their length fields, which lie beyond the codestream and so possibly far into a large file. `readImageHeader` reaches this code through `readJpeg2000`, so the cost probably recurs for each such file whose header is read.

I take the boxes one at a time instead. A local `takeBox` cuts the next box off the front of a `Bytes` and advances it, so the loop needs no vector and the early return really ends the walk. Searching for the codestream first and passing a shortened range to `boxesIn` would walk the level twice and still allocate. Making `boxesIn` itself lazy would affect any other parser that uses it, so I accept that the length rules are repeated here and say so in the comment.

Those rules have to match exactly. A 32-bit length of 1 means a 64-bit length at byte 8 and a head of 16 bytes. A length of 0, or one beyond the end, is cut to what is left, and a length smaller than the head ends the walk. The limit stays at 65,536 boxes a level through `mostChunks`, which has that value. The `return` still leaves only the current level, so a codestream inside a superbox does not stop the level above, just as today.

Take a top level of four boxes, the fourth being `jp2c` with an explicit length, followed by 1,000 metadata boxes. Today 1,004 entries are collected and four are used; with `takeBox` four boxes are taken and the rest are not touched. A box with length 5 gives no entry today and `std::nullopt` afterwards, so the level ends there in both cases. A test should pin down equal headers with and without trailing boxes, a codestream box of length 0, one with a 64-bit length, and a level that ends at an impossible length.

@@ -83,8 +83,25 @@
     header.dpiWidth = dots(4, 9);
 }
 
+/// Takes the first box off the bytes, with the length rules of `boxesIn`; nothing at the end or at
+/// a length that can't be.
+std::optional<Box> takeBox(Bytes& rest) {
+    if (!rest.has(0, 8)) return std::nullopt;
+    const bool isLong = rest.be32(0) == 1;
+    const std::size_t head = isLong ? 16 : 8;
+    std::uint64_t length = isLong ? rest.be64(8) : rest.be32(0);
+    if (length == 0 || length > rest.size()) length = rest.size();
+    if (length < head) return std::nullopt;
+    const Bytes whole = rest.part(0, static_cast<std::size_t>(length));
+    rest = rest.from(whole.size());
+    return Box{whole, whole.from(head)};
+}
+
 void readBoxes(Bytes bytes, ImageHeader& header, int level) {
-    for (const Box& box : boxesIn(bytes)) {
+    for (int count = 0; count < mostChunks; ++count) {
+        const std::optional<Box> next = takeBox(bytes);
+        if (!next) return;
+        const Box& box = *next;
         // The level limits the descent, so nested superboxes cannot recurse without end.
         if ((box.is("jp2h"sv) || box.is("res "sv)) && level < 2) {
             readBoxes(box.content, header, level + 1);
@@ -94,7 +111,7 @@
             readResolution(box.content, header);
         } else if (box.is("jp2c"sv)) {
             readCodestream(box.content, header);
-            // Stops at the first codestream, so boxes after it are not read.
+            // Stops at the first codestream, so boxes after it on this level are not even walked.
             return;
         }
     }
